The walk to the exit after a boss fight holds only the right key. If something on the ground stops the hero, he pushes against it until the walk runs out of ticks, although `WalkRightIntoExit` is documented as jumping over what lies on the ground. Make the walk jump when the hero stops getting further along the ground, and try again if one jump does not clear the obstacle. It should not begin a jump once the exit has been reached, and a walk that is never held up should press the same keys as today. The exit walk's trace should also show each tick's keys.

`WalkRightIntoExit` plays up to 600 ticks, and every one of them gets the result of `Go("right")`. That is either the right key or an empty string while the hero still slides the other way. The jump key is never part of it. The header describes this function as jumping over what lies on the ground, so the loop does less than its callers are told. With an obstacle in the way, the hero pushes against it until the loop ends, and a boss fight that was won still ends in a failed walk.

The direct cure would be to look for the obstacle ahead and jump before reaching it. `NutAhead` suggests that, but according to its own description it finds thrown things that are still flying or rolling, not whatever lies on the ground. Recognising every possible obstacle would need knowledge of each level's objects. I prefer to watch the result instead: if right is pressed on the ground and `dX` does not change, something is in the way, whatever it is. This also leaves a free walk alone, whereas jumping at regular intervals would change the keys of walks that succeed now.

The decision needs memory between ticks, so I put it in a small class, `ExitWalk`, with one instance per walk. It keeps the position where the current stall began, the number of ticks counted there and the ticks for which jump is still to be held. `Keys()` has to be asked exactly once per tick because it counts, and the loop does so. I keep `Go` itself free of state, since the fights probably use it as well and must not start jumping.

Take a hero who stands on the ground at `dX` 400 with an obstacle directly to his right, and assume that `Go` gives right throughout. Today ticks 0 to 599 all play `right`, and `dX` stays at 400. With the new loop, tick 0 stores 400 as the starting point, because `m_from` begins at 0. Ticks 1 to 15 count up to `kStuckTicks` while still playing `right`, and ticks 16 to 25 play `right jump`. Right stays held during the jump, so he should move over the obstacle as soon as he is high enough.

For a free walk, suppose he moves 3 pixels per tick: 400, 403, 406. Each position is more than `kHeadway` away from the stored one, so the count goes back to zero every time and the keys remain `right`, exactly as now. Even at half a pixel per tick the count restarts after a few ticks, long before it reaches 15. I compare the absolute distance, so a hero who is pushed back to the left also starts a fresh count.

A few states need care. In the air the starting point follows him, so a stall is only measured after landing, and a jump that fails is followed by another one after a new count. A tick on which `Go` returns no key does not count as pushing, but it does not reset the count either, because a small rebound from the obstacle would otherwise postpone the jump forever. If such a tick falls within a jump, jump is held alone. Once `g_fLevelChangeRequest` is up, the exit has been reached, so no new stall is counted while the level change is pending.

The values 15 and 10 are my choice rather than something derived from the hero's tuning. Whether 10 ticks of the jump key give enough height for the obstacles in the boss levels still has to be checked by playing them. The trace helps with that, so the exit walk now prints its keys in brackets, in the same style as the trace of the fights. Anyone who reads that output will notice the extra field.

A test should pin down two things. On a level with a clear path, the walk should leave the level without the jump key ever being pressed. With a low obstacle before the exit, `WalkRightIntoExit` should return true, and the trace should show `right jump` only after the stall.

@@ -2,7 +2,7 @@
  * Turns the hero's position and speed into the keys for one tick, and plays that tick. Toward, Go
  * and StopAt only return a key string; nothing moves until Step gets it, so callers must ask again
  * before each tick. SetFailure and the exit walk share one failure text, read back through
- * Failure().
+ * Failure(). That walk also jumps, once the hero stops getting further along the ground.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,12 @@
 namespace {
 
 std::string g_failure;
+
+// The exit walk: how far the hero must get to count as moving, in pixels; the ticks of pushing
+// right on the ground without that before he jumps; and the ticks the jump key is then held.
+constexpr double kHeadway = 1.0;
+constexpr int kStuckTicks = 15;
+constexpr int kJumpTicks = 10;
 
 }  // namespace
 
@@ -80,11 +86,50 @@
   game.Draw();
 }
 
+namespace {
+
+// The keys of the exit walk: right, and a jump over whatever holds the hero up on the ground.
+class ExitWalk {
+ public:
+  // The keys for the next tick; to be asked once a tick, since it counts the ticks he is held up.
+  std::string Keys() {
+    const std::string keys = Go("right");
+    if (m_hold > 0) {
+      --m_hold;
+      return keys.empty() ? "jump" : keys + " jump";
+    }
+    // In the air, or with the exit already reached, nothing holds him up.
+    const bool walking = Hero().fOnGround && !g_fLevelChangeRequest;
+    if (!walking || std::fabs(Hero().dX - m_from) > kHeadway) {
+      m_from = Hero().dX;
+      m_stuck = 0;
+      return keys;
+    }
+    // A tick without the key neither counts nor starts the count again.
+    if (!keys.empty() && ++m_stuck == kStuckTicks) {
+      m_stuck = 0;
+      m_hold = kJumpTicks;
+    }
+    return keys;
+  }
+
+ private:
+  double m_from = 0.0;  // where he was when the count began
+  int m_stuck = 0;      // ticks counted there
+  int m_hold = 0;       // ticks the jump key is still to be held
+};
+
+}  // namespace
+
 bool WalkRightIntoExit(scenario::Game& game) {
   const std::string level = game.Read().level;
+  ExitWalk walk;
   for (int t = 0; t < 600; ++t) {
-    Step(game, Go("right"));
-    if (Tracing()) std::printf("exit walk %3d hero %.1f,%.1f vx %.2f\n", t, Hero().dX, Hero().dY, Hero().vx);
+    const std::string keys = walk.Keys();
+    Step(game, keys);
+    if (Tracing())
+      std::printf("exit walk %3d [%s] hero %.1f,%.1f vx %.2f\n", t, keys.c_str(), Hero().dX, Hero().dY,
+                  Hero().vx);
     const scenario::State s = game.Read();
     if (s.mode != scenario::Mode::Game || s.level != level) return true;
   }
